The paced playback test switches the null wave-out device on in its first line and off in its last. An ASSERT that fails in between leaves the device on for later tests in the same process. Leaving the test early should restore the setting too, so that one failure cannot affect others.

APlaybackRunsPacedToItsEndThroughTheWindow calls WaveOutUseNullDevice(true) as its first statement and WaveOutUseNullDevice(false) as its last. The two calls belong together, but only normal control flow connects them. A failing ASSERT in googletest returns from the test body at once, so any ASSERT that fails between the two calls skips the second one. The setting is probably process-wide, since the call takes nothing but a flag. A later test would then run against the null device without having asked for it.

I tie the setting to a scope: a small class whose constructor switches the null device on and whose destructor switches it off. The graph tests already treat COM this way with StCom, so I follow that prefix and name it StNullWaveOut. Repeating the switch-off before each possible return would be more code and easy to forget. Moving the pair into the fixture's SetUp and TearDown would also cover early returns, but it would apply the null device to every test of FilePlaybackClipsTest, although this test is the one that needs it.

Order matters here. The object is the first local in the test, so it is destroyed after every other local, including the administrator and the window. On an early return, the administrator's destructor therefore releases its graph while the null device is still selected. On the normal path I keep the explicit administrator.Release(), so the playback still ends before the device is switched off. I delete the copy operations, because a copy's destructor would switch the device off too early.

When every check holds, the present lines call the function with true and then with false, and the new lines do the same, with the second call at the end of the scope. When an ASSERT fails midway, the present lines make only the call with true, whereas the new lines also make the call with false during the return. The existing checks stay as they are and cover the passing path. I add no test for the early return, because it would need a deliberately failing ASSERT.

@@ -244,9 +244,21 @@
     EXPECT_EQ(0, connected);
 }
 
+// The null device for the sound of one scope. A failed ASSERT returns from the test at once, and
+// the destructor switches the null device off in that case as well.
+class StNullWaveOut {
+public:
+    StNullWaveOut() { WaveOutUseNullDevice(true); }
+    StNullWaveOut(const StNullWaveOut&) = delete;
+    StNullWaveOut& operator=(const StNullWaveOut&) = delete;
+    ~StNullWaveOut() { WaveOutUseNullDevice(false); }
+};
+
 TEST_F(FilePlaybackClipsTest, APlaybackRunsPacedToItsEndThroughTheWindow)
 {
-    WaveOutUseNullDevice(true); // plays aloud on the null device, without a sound device
+    // Plays aloud on the null device, without a sound device. Declared first, so that it outlives
+    // the administrator on an early return too.
+    StNullWaveOut nullWaveOut;
     const std::string path = Make("play.avi", Recipe("avi", "mjpeg", "pcm_s16le"));
     // Declared before the administrator, so that it is destroyed after it and the pointer passed
     // to SetVideoWindow stays valid throughout.
@@ -281,9 +293,8 @@
     // The recorder only counts and does not mark the completion as handled, so the graph stops by
     // itself.
     EXPECT_TRUE(administrator.IsStopped());
-    // Release comes first, so that the playback is gone before the null device is switched off.
+    // The playback is gone before the end of the scope switches the null device off.
     administrator.Release();
-    WaveOutUseNullDevice(false);
 }
 
 } // namespace
